An exported file can contradict itself. Its Exif block is rewritten to describe the pixels written, but its XMP is copied from the source as it stands. A photo that was turned and scaled therefore keeps the source's orientation, pixel size, media type and embedded preview in XMP, and its old resolution even when a new one is asked for. A reader that trusts XMP may rotate the picture again. We want the XMP to follow the same upright rules: these properties should match the written file where they are present, stay absent where they are absent, and embedded XMP previews should go.

The two metadata blocks are treated differently today. In `uprightBlocks`, `blocks.exif` comes from `uprightExif`, which gets the size and the requested resolution, whereas `blocks.xmp` is a plain copy of `request.metadata.xmp` with the IPTC fields mirrored in by `copyIptcToXmp`. Nothing in that copy looks at `size`, `format` or `request.dpi`. `writePipelineTiff` does the same with a local `xmp`, right beside its own call to `uprightExif`.

This matters because XMP has its own properties for the same facts. `Xmp.tiff.Orientation`, `Xmp.exif.PixelXDimension`, `Xmp.tiff.ImageWidth` and `Xmp.tiff.XResolution` repeat Exif tags, `Xmp.dc.format` names the media type of the file, and `Xmp.xmp.Thumbnails` can hold a preview. The encoder's documented contract is that the files it writes carry orientation 1, rewritten pixel dimensions and no embedded thumbnail. For XMP, the present copy does not keep that promise.

Take a source whose XMP says orientation 6, `PixelXDimension` 6000, `PixelYDimension` 4000, `XResolution` 72/1 and `dc:format` image/tiff. It is exported as a JPEG of 1333 by 2000 upright pixels at 300 dpi. Under the present lines, the XMP keeps all five values. The image is already upright, so a viewer that honours the XMP orientation would turn it a second time.

Under the new lines the same XMP says orientation 1, 1333, 2000, 300/1 and image/jpeg. A title or a keyword list in the same XMP passes through, because the new code addresses only the named properties and the thumbnail array. If the request carries no `dpi`, the resolution stays at 72/1, since nothing was asked for that could replace it.

I put this in one function, `uprightXmp`, placed after the Exif counterpart. It also takes over the IPTC mirroring, which is currently written out in two places. The alternative is to add the rewriting at both call sites, but then the two TIFF paths could drift apart. With one function, the XMP for a streamed TIFF and for an in-memory TIFF comes from the same rules.

The mirroring runs first and the rewriting second. I do not expect `copyIptcToXmp` to produce any of the rewritten properties, but this order gives the rules about the written file the last word without my having to depend on that. IPTC fields still reach the XMP for the same requests as before, under the same `iptc.empty()` check.

I rewrite a property only where the XMP already has it. Adding orientation and dimensions to every packet would make XMP appear in files whose request has none, and would change the output for sources that never had the contradiction. A missing property contradicts nothing. So for an empty XMP with no IPTC fields, the function returns an empty `XmpData`, which is what the present copy yields too.

Thumbnails need more than one lookup. As far as I know, exiv2 lists an array of structures as several entries: the array itself, each item, and each field of an item, with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the exact key would leave the items behind, image data included. `isThumbnail` therefore accepts the name `Thumbnails` or any name starting with `Thumbnails[` in the `xmp` group, and the loop continues from the iterator that `erase` returns.

Setting the new value also needs some care. Calling `setValue` with a string makes the existing value parse the text, and for an array value that probably appends an item instead of replacing the content. Passing a fresh `XmpTextValue` replaces the value whatever type it had. A well-formed packet holds plain text in these properties, so the difference shows only for odd sources, but it costs one extra line.

The resolution has to agree with Exif down to its limits. `setRational` clamps the number to the range of `uint32_t` before it builds the rational, so I move that clamp into `rationalNumerator` and use it for both blocks. A request of 300 gives 300/1 in each, and a negative request gives 0/1 in each. `ResolutionUnit` becomes 2, inches, because an old 3 beside a number of dots per inch would be wrong by a factor of 2.54.

For `dc:format` I write out a small `mediaType` switch. The raw values of the image formats happen to be the second half of their media types, so `"image/"` plus the raw value would work today. Those texts belong to stored settings and pickers, though, and `pdf` does not fit the pattern. A switch with one case per format states the mapping where it is used, and a compiler with the usual warnings points at it when a format is added.

`uprightXmp` takes the format as its own parameter and does not read `request.format`. The reason is `writePipelineTiff`, which fixes its encoder request to `Format::tiff` and does not consult the format in the request on the lines I touch. Passing `ImageExportFormat::tiff` there keeps `dc:format` true of the file that is really written. In `uprightBlocks` the local `format` is the request's, and that is what I pass.

Failure handling does not need to change as far as I can tell. `XmpKey` can throw for an unknown prefix, but `tiff`, `exif` and `dc` are standard ones. In `writePipelineTiff` the call sits inside the `try` that already surrounds the metadata work, and `uprightBlocks` is documented as throwing exiv2's errors, so its callers should already expect them. The function's signatures towards callers stay as they are. What callers can notice is the content of the XMP, and for a source that embeds a preview there, a smaller file.

A test should encode an XMP with orientation 6, stale dimensions, a 72/1 resolution, a foreign `dc:format`, one thumbnail item and a title, then read the file back. It should expect the corrected values, no key beginning with `Xmp.xmp.Thumbnails`, and the title intact. A second case with only a title should show that no orientation or dimension property appears. A third should run the same request through `writePipelineTiff` and check that both TIFF paths state the same properties. A request without `dpi` should keep the old resolution.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,8 +27,13 @@
     return QByteArray::fromStdString(packet);
 }
 
+// A whole number as the numerator of an unsigned rational, the same for the Exif block and the XMP.
+uint32_t rationalNumerator(qint64 value) {
+    return uint32_t(std::clamp<qint64>(value, 0, UINT32_MAX));
+}
+
 void setRational(Exiv2::ExifData& exif, const char* key, qint64 value) {
-    exif[key] = Exiv2::URational(uint32_t(std::clamp<qint64>(value, 0, UINT32_MAX)), 1);
+    exif[key] = Exiv2::URational(rationalNumerator(value), 1);
 }
 
 // The Exif block as this file will carry it: upright (Orientation 1), the pixel-dimension tags
@@ -55,6 +61,73 @@
     rewrite("Exif.Photo.PixelXDimension", pixels.width());
     rewrite("Exif.Photo.PixelYDimension", pixels.height());
     return exif;
+}
+
+// The media type of a format, as dc:format states it.
+const char* mediaType(ImageExportFormat format) {
+    switch (format) {
+        case ImageExportFormat::jpeg:
+            return "image/jpeg";
+        case ImageExportFormat::png:
+            return "image/png";
+        case ImageExportFormat::heic:
+            return "image/heic";
+        case ImageExportFormat::avif:
+            return "image/avif";
+        case ImageExportFormat::webp:
+            return "image/webp";
+        case ImageExportFormat::jxl:
+            return "image/jxl";
+        case ImageExportFormat::tiff:
+            return "image/tiff";
+        case ImageExportFormat::gif:
+            return "image/gif";
+        case ImageExportFormat::pdf:
+            return "application/pdf";
+    }
+    return "";  // not a declared case
+}
+
+// True for the embedded previews: the xmp:Thumbnails array, its items and their fields, each of which
+// exiv2 lists under a key of its own ("Xmp.xmp.Thumbnails[1]/xmpGImg:image").
+bool isThumbnail(const Exiv2::Xmpdatum& property) {
+    if (property.groupName() != "xmp") return false;
+    const std::string name = property.tagName();
+    return name == "Thumbnails" || name.starts_with("Thumbnails[");
+}
+
+// The XMP as this file will carry it: the IPTC fields mirrored in, no thumbnails, and what it says of
+// the file itself (orientation, pixel dimensions, media type, the requested resolution) made true of the
+// file written. Such a property is rewritten where the XMP has it and not added where it has none.
+Exiv2::XmpData uprightXmp(const ImageEncodeRequest& request, QSize pixels, ImageExportFormat format) {
+    Exiv2::XmpData xmp = request.metadata.xmp;
+    if (!request.metadata.iptc.empty()) Exiv2::copyIptcToXmp(request.metadata.iptc, xmp);
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (isThumbnail(*it))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+    const auto rewrite = [&xmp](const char* key, const std::string& value) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) return;
+        // A value of its own: text set on an existing array value would be added to the array.
+        const Exiv2::XmpTextValue text(value);
+        it->setValue(&text);
+    };
+    rewrite("Xmp.dc.format", mediaType(format));
+    rewrite("Xmp.tiff.Orientation", "1");
+    rewrite("Xmp.tiff.ImageWidth", std::to_string(pixels.width()));
+    rewrite("Xmp.tiff.ImageLength", std::to_string(pixels.height()));
+    rewrite("Xmp.exif.PixelXDimension", std::to_string(pixels.width()));
+    rewrite("Xmp.exif.PixelYDimension", std::to_string(pixels.height()));
+    if (request.dpi) {
+        const std::string resolution = std::to_string(rationalNumerator(*request.dpi)) + "/1";
+        rewrite("Xmp.tiff.XResolution", resolution);
+        rewrite("Xmp.tiff.YResolution", resolution);
+        rewrite("Xmp.tiff.ResolutionUnit", "2");  // inches
+    }
+    return xmp;
 }
 
 // Writes the blocks into an encoded file in memory, replacing whatever the saver put there (its own
@@ -89,7 +162,7 @@
 struct UprightBlocks {
     KestImageEncoder::Request pixels;
     Exiv2::ExifData exif;
-    Exiv2::XmpData xmp;  // the IPTC fields mirrored in
+    Exiv2::XmpData xmp;  // by the upright rules too, the IPTC fields mirrored in
     bool encoderWritesBlocks = false;
 };
 
@@ -99,8 +172,7 @@
     UprightBlocks blocks;
     blocks.pixels = {.format = pixelsFormat, .quality = request.quality};
     // The XMP carries the IPTC fields too, for every format (and is how four of them carry IPTC).
-    blocks.xmp = request.metadata.xmp;
-    if (!request.metadata.iptc.empty()) Exiv2::copyIptcToXmp(request.metadata.iptc, blocks.xmp);
+    blocks.xmp = uprightXmp(request, size, format);
     // PNG and TIFF state a resolution of their own; the others only in the Exif block.
     const bool nativeResolution = format == ImageExportFormat::png || format == ImageExportFormat::tiff;
     blocks.exif = uprightExif(request.metadata.exif, size, request.dpi, !nativeResolution);
@@ -204,9 +276,9 @@
     KestImageEncoder::Request pixelsRequest{.format = KestImageEncoder::Format::tiff, .quality = request.quality};
     if (request.dpi) pixelsRequest.dpi = double(*request.dpi);
     try {
-        // The same blocks the other TIFF road has exiv2 write: the XMP carries the IPTC fields too.
-        Exiv2::XmpData xmp = request.metadata.xmp;
-        if (!request.metadata.iptc.empty()) Exiv2::copyIptcToXmp(request.metadata.iptc, xmp);
+        // The same blocks the other TIFF road has exiv2 write: the XMP carries the IPTC fields too. The file
+        // is a TIFF whatever format the request names.
+        const Exiv2::XmpData xmp = uprightXmp(request, size, ImageExportFormat::tiff);
         const Exiv2::ExifData exif = uprightExif(request.metadata.exif, size, request.dpi, false);
         if (!exif.empty()) pixelsRequest.exif = exifTiffBytes(exif);
         pixelsRequest.xmp = xmpPacket(xmp);
